The tests for the variant recogniser and for the approvals and style recognisers repeat the same check: run the recogniser on the row's text, then compare the result and the flag. The copies have already drifted apart in naming, and the caveat about unrecognised rows stands in one of them. The approvals and style test also treats any key other than "odobr" as style, so a mistyped key quietly tests the wrong function. State the shared check once, and make a row whose key belongs to neither recogniser fail with a clear message. Existing test names, rows and expectations must stay.

`variant()` and `approvalsAndStyle()` do the same job. Each fetches a text, an expected return value and an expected flag, starts a local bool at false, calls a recogniser with the address of that bool, and compares both results. The only real difference is which recogniser is called. The two copies nevertheless look unrelated, because one calls the expected value `variantB` and the local `flag`, while the other calls the expected value `flag` and the local `out`.

The duplication already has a cost in the comments. `variant()` explains that unrecognised rows expect false as well, so they prove only that a failed match does not leave the flag true. The same limit applies to `approvalsAndStyle()`, which also starts from false, but nothing there says so. With a single place for the check, the remark covers all three recognisers.

The second weakness is the dispatch on `which`. The conditional compares it with "odobr" and sends everything else to `tp::nameriStil`. The comment above it admits that a mistyped key would quietly test the wrong function. Since there are exactly two meaningful keys, it is better to have the code refuse a wrong one than to have a comment warn about it.

Sharing is simple because `tp::nameriVid`, `tp::nameriOdobrenia` and `tp::nameriStil` have the same signature: a `const QString &` and a `bool *`, returning bool. I can therefore pass any of them as a plain function pointer to one helper, `checkFlagRow()`, which fetches the row and makes both comparisons. The default argument on the pointer parameter does not matter, since it is not part of the function's type and the helper always passes an address. A second small helper, `addFlagColumns()`, declares the three columns that the check reads, so the names used when declaring and when fetching sit next to each other.

I considered putting the function pointer itself in a table column in place of the string key. That would remove the key comparison, but a column type has to be known to Qt's metatype system, and the function names would need an explicit conversion in every row. That is more machinery than two keys justify. Splitting approvals and style into separate tests would also work, but it would rewrite every row and drop the existing test name, which someone may pass on the command line. Keeping `which` leaves the rows as they are.

The column order matters because rows are filled by position. In the approvals and style table `which` is still declared first, and `addFlagColumns()` then adds `text`, `recognised` and `flag`, which is the order the rows already use. In the variant table the third column changes its name from `variantB` to `flag`, but its type and position stay, so the rows need no change. The name used to say what true means there, so I put that in a short comment: the flag is true for variant B.

Take the first variant row, "  Вариант   Б ", which expects true and true. Today `variant()` calls `tp::nameriVid` with a flag that starts at false and compares the return value with true and the flag with true. With the helper, the same function gets the same text and a bool that also starts at false, and the same two comparisons follow in the same order. The row passes or fails exactly as before.

Now take a hypothetical new row with the key "odobrenia", the text "понякога" and false for both expectations. Today the key differs from "odobr", so the text goes to `tp::nameriStil`. The style recogniser probably does not know that word either, so the row would pass without ever reaching the approvals recogniser. Under the new lines the key matches neither "odobr" nor "stil", and the row ends in `QFAIL` with a message that the key names no recogniser. Refusal rows are the ones where the old fallback is most dangerous, because two different functions can easily agree on false.

`QCOMPARE` and `QFAIL` return from the function they stand in, and with a helper that means returning from the helper and not from the test. That is harmless here, because each test function does nothing after calling `checkFlagRow()`. Inside the helper, a wrong return value still stops the row before the flag is compared, as it does now. One visible difference is that a failed comparison reports the helper's line and the expression `recogniser(text, &out)`. Qt Test still prints the test function and the row name, which is enough to find the case.

The helpers go in an unnamed namespace, because one test executable runs several classes and these names should not leak into the others. They are free functions and not slots, so Qt Test does not mistake them for tests. No additional test case is needed: the existing rows pin down the recognisers' behaviour through the helper, and a row with a wrong key would be a deliberate failure, which has no place in the table.

@@ -13,15 +13,44 @@
 
 #include <QTest>
 
+namespace {
+
+// The recognisers of a choice between two share this signature: the text, then the flag that
+// tells which of the two it names.
+using FlagRecogniser = bool (*)(const QString &, bool *);
+
+// Declares the columns that checkFlagRow() reads. What a true flag means depends on the
+// recogniser under test.
+void addFlagColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<bool>("flag");
+}
+
+// Runs the recogniser on the current row and compares both of its results.
+void checkFlagRow(FlagRecogniser recogniser)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QFETCH(bool, flag);
+    // Unrecognised rows expect false too, so they prove only that a failed match does not
+    // leave the flag true.
+    bool out = false;
+    QCOMPARE(recogniser(text, &out), recognised);
+    QCOMPARE(out, flag);
+}
+
+} // namespace
+
 class TestTpRecognisers : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void variant_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("recognised");
-        QTest::addColumn<bool>("variantB");
+        // The flag is true for variant B.
+        addFlagColumns();
         // Letter case, outer spaces and repeated inner spaces do not matter: this must match like
         // a plain "вариант Б".
         QTest::newRow("вариант Б") << "  Вариант   Б " << true << true;
@@ -44,22 +73,13 @@
     }
     void variant()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, recognised);
-        QFETCH(bool, variantB);
-        // Unrecognised rows expect false too, so they prove only that a failed match does not
-        // leave the flag true.
-        bool flag = false;
-        QCOMPARE(tp::nameriVid(text, &flag), recognised);
-        QCOMPARE(flag, variantB);
+        checkFlagRow(tp::nameriVid);
     }
 
     void approvalsAndStyle_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("recognised");
-        QTest::addColumn<bool>("flag");
+        addFlagColumns();
         // The flag means something different for each recogniser: for "odobr" true is working
         // without stops, for "stil" true is the single style.
         QTest::newRow("без спиране") << "odobr" << "Без спиране" << true << true;
@@ -77,16 +97,13 @@
     void approvalsAndStyle()
     {
         QFETCH(QString, which);
-        QFETCH(QString, text);
-        QFETCH(bool, recognised);
-        QFETCH(bool, flag);
-        bool out = false;
-        // Any value of which other than "odobr" goes to the style recogniser, so a mistyped key in
-        // a new row would quietly test the wrong function.
-        const bool r = which == QLatin1String("odobr") ? tp::nameriOdobrenia(text, &out)
-                                                       : tp::nameriStil(text, &out);
-        QCOMPARE(r, recognised);
-        QCOMPARE(out, flag);
+        // A mistyped key in a new row fails here instead of testing the wrong function.
+        if (which == QLatin1String("odobr"))
+            checkFlagRow(tp::nameriOdobrenia);
+        else if (which == QLatin1String("stil"))
+            checkFlagRow(tp::nameriStil);
+        else
+            QFAIL("the key in \"which\" names no recogniser");
     }
 
     void source_data()
